The usage text says that `invoke` needs a CLASSID and an OFFSET, but the program gives no way to learn either one. Someone who wants to run a handler's command by hand, or to check what a registered handler offers, has to dig the values out of the settings registry or out of published menu files. Add a `sortune-shell list` command that prints to stdout each registered handler's class id and file extensions, followed by the offset and readable text of its commands. A handler whose menu cannot be read should be reported, and the exit code should then be 1. Document the command in both usage texts.

The program has two commands today, and the second depends on values that the first never shows. `invoke` takes a class id and a command offset, which `main` passes on as `args[1]` and `args[2]`. The usage text explains that OFFSET belongs to the handler CLASSID, yet it does not say where a user finds either value. A published menu item carries both, because every item calls the host with `invoke CLASSID OFFSET`, but opening menu files to read a command line is a poor way to discover an interface.

All the information is already within reach of this file. `FindContextMenuHandlers()` returns the registrations ordered by class id, each with its extensions. `ReadPublishedHandler`, declared in the publisher header, returns the menu of one handler as the file managers get it, in groups of items with a text and an offset. So `list` needs no new knowledge of the registry or of COM; it only has to walk these results and print them.

I considered driving `ShellExtension` directly and calling `QueryMenu()`. That would mean choosing paths to initialise the handler with and walking nested `MenuEntry` children, including separators. `ReadPublishedHandler` returns the same form that publishing works from, so the listed offsets are the ones the published items use. It also returns icon files as content in its result, so I expect it to write nothing to disk, but that still has to be checked in its implementation.

Another option is to let `publish` print what it did. That mixes two purposes: a user who only wants an offset would have to rewrite menu files to get it. A separate command with no arguments is easier to explain, and `publish` and `invoke` keep their present behaviour.

The menu texts need a little care before printing. They are stored as the handler wrote them, with an ampersand marking the mnemonic and a tab before the accelerator. An item text such as "整理当前文件夹", a tab and "(&S)" should appear as "整理当前文件夹 (S)". A small helper, `PlainMenuText`, drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one literal ampersand: "Cut && &Paste" gives "Cut & Paste". An ampersand at the very end has nothing after it and simply disappears. The helper works on bytes, which is safe for UTF-8 because neither the ampersand nor the tab can occur inside a multi-byte character.

For the layout I choose one line per handler, with the class id followed by its extensions, and one indented line per command with the offset first. When the items belong to a popup, the popup's text comes before the item's text, separated by " > ", so that equal item names in different popups can be told apart. For a handler registered for `.mp3` with a command at offset 0 in a popup "Tools" and the item text "&Sort", the handler line ends in `.mp3`, and the command line shows 0 and then "Tools > Sort".

The listing goes to stdout, because it is the requested result and may be piped. Problems go through `Say`, which writes to stderr with the program's prefix. Since the two streams can be separated, I put the class id in front of the problem text; otherwise a user who redirects stdout might not know which handler failed. The text may already name the handler, and a repeated id would then be harmless. One unreadable handler should not hide the others, so the loop continues and the exit code becomes 1 at the end, in line with how `Publish` returns 1 when its report has problems.

An empty registry deserves an explicit answer, since silence would look like a malfunction. In that case `list` says that no context-menu handler is registered, in Chinese or English through `ChineseOr`, and returns 0. The question has been answered correctly, and nothing has failed.

In `main`, the new branch accepts `list` only when it is the single argument. At present `sortune-shell list` falls through to the usage text on stderr, and the exit code is 2. With the new branch it prints the listing and returns 0 or 1. `sortune-shell list extra` still reaches the usage text with exit code 2, so a mistyped command line is not silently accepted. Both usage texts gain the command form and an explanation, and the comments at the top of the file have to mention three commands instead of two.

A test should register a handler with a known menu and compare the listed offsets with those in its published items. It should also cover the ampersand and tab handling, a module that cannot be loaded next to one that can, with the good handler still listed and exit code 1, and an empty registry with exit code 0. Finally, it should pin that an extra argument after `list` still gives exit code 2.

@@ -1,9 +1,9 @@
 /*
- * Entry point of the host, with two commands: publish writes the file managers' menu files for
- * every registered handler, and invoke runs one command of one handler on the chosen files, as a
- * published item does. Messages go to stderr in Chinese or English, chosen by ChineseOr. The exit
- * code is 0 on success, 1 on a failure and 2 on a usage error, and any other command line prints
- * the usage text.
+ * Entry point of the host, with three commands: publish writes the file managers' menu files for
+ * every registered handler, list prints those handlers and their commands to stdout, and invoke
+ * runs one command of one handler on the chosen files, as a published item does. Messages go to
+ * stderr in Chinese or English, chosen by ChineseOr. The exit code is 0 on success, 1 on a failure
+ * and 2 on a usage error, and any other command line prints the usage text.
  */
 #include <clocale>
 #include <cstdio>
@@ -19,24 +19,29 @@
 
 // sortune-shell: the shell for the context-menu handlers registered in the settings registry.
 // `publish` makes their menus appear in the file managers; `invoke` is what each published
-// item runs.
+// item runs; `list` shows the class ids and offsets that `invoke` takes.
 
 namespace {
 
 constexpr const char* kUsageEnglish =
     "Usage: sortune-shell publish [--quiet]\n"
     "       sortune-shell invoke CLASSID OFFSET PATH...\n"
+    "       sortune-shell list\n"
     "publish writes the file managers' menu files for the registered context-menu handlers\n"
     "and removes those of handlers no longer registered; --quiet says nothing. invoke runs\n"
     "the command at OFFSET of the handler CLASSID on the files PATH..., as the file\n"
-    "managers' menu items do.\n";
+    "managers' menu items do.\n"
+    "list prints the CLASSID and file extensions of each registered handler, and the OFFSET\n"
+    "and text of its commands.\n";
 
 constexpr const char* kUsageChinese =
     "用法：sortune-shell publish [--quiet]\n"
     "      sortune-shell invoke 类标识 编号 路径...\n"
+    "      sortune-shell list\n"
     "publish 为已注册的右键菜单处理程序写入各文件管理器的菜单文件，并删除已不再注册的\n"
     "处理程序的菜单文件；--quiet 不显示任何信息。invoke 像文件管理器的菜单项那样，对文件\n"
-    "“路径...”执行处理程序“类标识”中编号为“编号”的命令。\n";
+    "“路径...”执行处理程序“类标识”中编号为“编号”的命令。\n"
+    "list 列出每个已注册处理程序的类标识和文件扩展名，以及其命令的编号和文字。\n";
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "sortune-shell: %s\n", text.c_str());
@@ -57,6 +62,52 @@
                       "Thunar shows the changed menu after it is restarted (thunar -q)"));
     }
     return report.problems.empty() ? 0 : 1;
+}
+
+// A menu text as it reads on the screen: without the '&' before a mnemonic ("&&" is a plain '&'),
+// and with a space for the tab before the accelerator.
+std::string PlainMenuText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i] == '\t' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+int List() {
+    const std::vector<HandlerRegistration> handlers = FindContextMenuHandlers();
+    if (handlers.empty()) {
+        Say(ChineseOr("没有注册任何右键菜单处理程序", "no context-menu handler is registered"));
+        return 0;
+    }
+    const PublishPlaces places = PublishPlaces::OfThisUser();
+    bool allRead = true;
+    for (const HandlerRegistration& handler : handlers) {
+        std::string heading = handler.classId;
+        for (const std::string& extension : handler.extensions) {
+            heading += " " + extension;
+        }
+        std::printf("%s\n", heading.c_str());
+        // A handler that cannot be read has no groups; the others are still listed.
+        std::string problem;
+        const PublishedHandler published = ReadPublishedHandler(handler, places, problem);
+        if (!problem.empty()) {
+            Say(handler.classId + ": " + problem);
+            allRead = false;
+        }
+        for (const PublishedGroup& group : published.groups) {
+            const std::string popup =
+                group.popupText.empty() ? "" : PlainMenuText(group.popupText) + " > ";
+            for (const PublishedItem& item : group.items) {
+                const std::string text = popup + PlainMenuText(item.text);
+                std::printf("%7u  %s\n", item.offset, text.c_str());
+            }
+        }
+    }
+    return allRead ? 0 : 1;
 }
 
 bool ParseOffset(const std::string& text, UINT& offset) {
@@ -122,6 +173,9 @@
         }
         return Invoke(args[1], args[2], paths);
     }
+    if (args.size() == 1 && args[0] == "list") {
+        return List();
+    }
     // --help alone prints the usage to stdout and exits with 0; any other wrong command line
     // prints it to stderr and exits with 2.
     std::fputs(ChineseOr(kUsageChinese, kUsageEnglish),
